The half-float conversions are correct but harder to maintain than they should be. In `floatToHalf`, round-to-nearest, ties-to-even is spelled out separately for subnormal and normal results, so a fix to one can miss the other. In `halfToFloat`, subnormals are normalised one bit at a time with an exponent counter that is hard to check. State the rounding rule once and normalise subnormals directly. The converted value must stay the same for every input.

`floatToHalf` has two places that drop low bits and round. The subnormal branch computes `result`, `rest` and `halfway` from a variable `shift`, while the normal path does the same work with the fixed masks 0x1FFF and 0x1000. The tie test, including the check for an odd `result`, is the same rule in both, but a reader has to work out that 0x1000 is the halfway point of a 13-bit shift to see it. Both are right today. The risk is that a later change touches one and not the other.

I want one file-local helper that takes a value and a shift and returns the quotient rounded to nearest, ties to even. The subnormal branch can pass its mantissa and `shift` as they are. For the normal path, I place `halfExponent` at bit 23 above the 23-bit mantissa and shift the combined word by 13. Rounding the combined word matters, because a carry out of the mantissa must still move into the exponent. `halfExponent` is between 1 and 30 there, so the word fits easily in 32 bits. In the subnormal branch the shift runs from 14 to 24, so the helper never sees a zero shift or one of 32 or more.

Two inputs show that the rounding is preserved. For 65520.0, `halfExponent` is 30 and the mantissa is 0x7FF000. The present code gets `result` 0x7BFF and `rest` 0x1000, a tie on an odd value, so it returns 0x7C00, which is infinity. The combined word 0x0F7FF000 shifted by 13 gives the same quotient and remainder, so it also rounds to 0x7C00. For 1.5 times 2^-24, `halfExponent` is -9, the shift is 23, the quotient is 1 and the remainder is exactly halfway, so both forms give 0x0002.

In `halfToFloat`, the subnormal loop starts `e` at -1 and doubles the mantissa until bit 10 is set, which takes up to ten passes. The starting value exists only to make the later `127 - 15 - e` come out right. `std::countl_zero` gives the distance in one step: a mantissa whose top set bit is bit 10 has 21 leading zeros, so the shift is the count minus 21. A subnormal half has the scale 2^-14, so the float exponent is 127 - 14 minus that shift. For half 0x0001 the loop ends with `e` at 9 and an exponent of 103. The new form has 31 leading zeros, a shift of 10 and again 103. For 0x0200 both give 112.

I considered a lookup table for the decoding direction and a floating-point multiply for the encoding one. A table adds data for a case that a single bit count solves, and the multiply would make rounding depend on the floating-point environment, which the present integer code avoids. `<bit>` is already included for `std::bit_cast`, so the bit count needs nothing new.

The signatures do not change, and `tools/IBLGenerator.cpp` writes its texels through `floatToHalf`, so identical bits are the requirement. Tests should pin ties on even and odd quotients in both the subnormal and normal ranges, the carry from 0x7BFF to infinity, and the smallest and largest subnormal halves. The existing check that a half survives conversion to float and back probably covers much of the decoding side already.

@@ -3,6 +3,19 @@
 #include <bit>
 
 namespace zintrel {
+
+namespace {
+
+// Shifts value right by shift bits (1 to 31), rounding the dropped bits to nearest, ties to even.
+constexpr uint32_t shiftRightRoundEven(uint32_t value, uint32_t shift) noexcept {
+    const uint32_t result = value >> shift;
+    const uint32_t rest = value & ((1U << shift) - 1U);
+    const uint32_t halfway = 1U << (shift - 1U);
+    const bool roundUp = rest > halfway || (rest == halfway && (result & 1U) != 0);
+    return roundUp ? result + 1U : result;
+}
+
+}  // namespace
 
 uint16_t floatToHalf(float value) noexcept {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -21,18 +34,12 @@
         if (halfExponent < -10) return static_cast<uint16_t>(sign);
         mantissa |= 0x800000U;
         const uint32_t shift = static_cast<uint32_t>(14 - halfExponent);
-        uint32_t result = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1U << shift) - 1U);
-        const uint32_t halfway = 1U << (shift - 1U);
-        if (rest > halfway || (rest == halfway && (result & 1U) != 0)) ++result;
-        return static_cast<uint16_t>(sign | result);
+        return static_cast<uint16_t>(sign | shiftRightRoundEven(mantissa, shift));
     }
-    uint32_t result = (static_cast<uint32_t>(halfExponent) << 10U) | (mantissa >> 13U);
-    const uint32_t rest = mantissa & 0x1FFFU;
-    // A carry out of the mantissa moves into the exponent, which is the correct rounding (up to
-    // infinity at the top).
-    if (rest > 0x1000U || (rest == 0x1000U && (result & 1U) != 0)) ++result;
-    return static_cast<uint16_t>(sign | result);
+    // Exponent and mantissa are rounded as one number: a carry out of the mantissa moves into the
+    // exponent, which is the correct rounding (up to infinity at the top).
+    const uint32_t rebiased = (static_cast<uint32_t>(halfExponent) << 23U) | mantissa;
+    return static_cast<uint16_t>(sign | shiftRightRoundEven(rebiased, 13U));
 }
 
 float halfToFloat(uint16_t half) noexcept {
@@ -42,13 +49,11 @@
     if (exponent == 0x1FU) return std::bit_cast<float>(sign | 0x7F800000U | (mantissa << 13U));
     if (exponent == 0) {
         if (mantissa == 0) return std::bit_cast<float>(sign);
-        // Subnormal: normalise.
-        int e = -1;
-        do {
-            ++e;
-            mantissa <<= 1U;
-        } while ((mantissa & 0x400U) == 0);
-        const uint32_t floatExponent = static_cast<uint32_t>(127 - 15 - e);
+        // Subnormal (scale 2^-14): move the leading set bit up to the implicit bit's place, bit 10,
+        // which has 21 zeros above it, and lower the exponent by the same distance.
+        const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa)) - 21U;
+        mantissa <<= shift;
+        const uint32_t floatExponent = 127U - 14U - shift;
         return std::bit_cast<float>(sign | (floatExponent << 23U) | ((mantissa & 0x3FFU) << 13U));
     }
     return std::bit_cast<float>(sign | ((exponent + 127U - 15U) << 23U) | (mantissa << 13U));
